The module info JSON can come out as invalid UTF-8. Bytes from the factory and class records, and from the module name, are copied as they are. A text cut in the middle of a multi-byte character, or one written in an 8-bit code page, therefore puts broken bytes into the output. A strict JSON parser may then refuse the whole document, and a host can no longer list the module's classes from it. Bytes that do not form valid UTF-8 should appear as the replacement character U+FFFD. Well-formed texts must come out exactly as they do today.

Quoted walks over the text one char at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and appends any other byte unchanged. Its comment justifies the last part by saying that the texts are UTF-8, but nothing in the function checks that. The strings come from a plug-in's records and from the module name that main.cpp obtains through HostModule::ModuleName, so their encoding is a promise made elsewhere.

That promise can fail in an ordinary way. The fixed-width fields are cut at the first zero byte or at the field's width, and the width counts bytes, not characters. A long vendor or class name with an accented letter at the limit can lose the second half of that letter. A plug-in that copies its own name into the record with a byte limit probably produces the same damage before the text arrives here. An older plug-in may also simply fill the field in an 8-bit code page.

Take a name that ends in "Caf" followed by the single byte 0xC3, which is the first half of "é". Today the output is the opening quote, "Caf", the raw byte 0xC3 and the closing quote. A decoder sees a lead byte followed by a quote, which is malformed, and a careless one may even swallow the quote. With the new behaviour the same input gives "Caf\ufffd", which is plain ASCII and valid JSON. Likewise "M", 0xFC, "ller" passes the byte 0xFC through today, and becomes "M\ufffdller".

I do this in Quoted and not where a field is read. Truncation is only one source of bad bytes, and the module name is not a fixed-width field at all. Trimming an incomplete tail would therefore leave the code page case and the module name open. Quoted also already decides how each byte is represented in JSON, so this is one more case of the same decision. Guessing Latin-1 and converting it would look nicer for some plug-ins, but nothing in a bare byte string says which code page it uses, and a wrong guess would give a plausible but false name.

The check needs to be a real UTF-8 check, not just a count of continuation bytes. A helper, Utf8Length, returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of the following bytes is read, so a cut at the end of the string cannot cause a read past it.

When the helper returns 0, Quoted writes \ufffd and advances by one byte. A "€" that has lost its last byte, 0xE2 0x82, therefore becomes two replacement characters, because 0x82 alone is invalid as well. Some decoders would emit one for the pair, but one per bad byte is easier to state, and the next valid character is always found again. I use the escaped form because control characters are already written as \u with four lowercase hex digits.

Well-formed text keeps its exact bytes. An ASCII character has length 1 and goes through the same branches as before, and a valid multi-byte character is appended whole. The loop has to become index-based, since it now advances by a variable amount. The two comments that describe the texts need to say what happens to malformed bytes.

A test should pass a module name or vendor with a cut "é" and expect \ufffd before the closing quote. It should also pin a complete "é" and a four-byte character as unchanged, a stray 0xFC between ASCII letters, and the sequence 0xED 0xA0 0x80, which is a surrogate and gives three replacements. A quote directly after a lone lead byte is worth a case too, because it must still be escaped.

@@ -3,7 +3,9 @@
  * fixed two-space indentation and keys in a fixed order. Quoted turns each text into a JSON
  * string, SubCategories turns a bar-separated list into an array, and ModuleInfoJson writes the
  * factory block followed by one object per class. Each fixed-width field passes through FieldText,
- * so it is cut at its first zero byte or at the field's width.
+ * so it is cut at its first zero byte or at the field's width. Such a cut can split a UTF-8
+ * character, and a plug-in may not write UTF-8 at all, so Quoted replaces malformed bytes and the
+ * JSON text is always valid UTF-8.
  */
 #include "ModuleInfo.h"
 
@@ -15,13 +17,45 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as
-// they are (the texts are UTF-8).
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - pos < length)
+    return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+  {
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other well-formed
+// UTF-8 as it is; U+FFFD for each byte that is not part of a well-formed character.
 std::string Quoted(const std::string& text)
 {
   std::string out = "\"";
-  for (const char ch : text)
+  for (size_t i = 0; i < text.size();)
   {
+    const char ch = text[i];
+    const size_t length = Utf8Length(text, i);
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\')
     {
@@ -34,10 +68,15 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     }
+    else if (length == 0)
+    {
+      out += "\\ufffd";
+    }
     else
     {
-      out += ch;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
